FilteredCellsTest compares only the final picture, and in a case with several layers the later layers are drawn over the earlier ones. A wrong texel in an earlier layer vanishes wherever a later layer is solid, and fades where it is translucent. The case that changes the atlas between two draws has the same blind spot, because the second draw covers the first completely. Wrong reuse of filtered cells could therefore pass unnoticed. We want each layer compared with nothing drawn over it, and part of a draw made before a texel change left uncovered. Existing comparisons must stay.

The test puts all the layers of a case into one vertex list, in the order the case gives them, and draws that list once per picture, or twice where the case changes the texels. It then compares the back buffer of the fast path with that of the reference path. The comparison is exact, but it sees only what is left in the back buffer after the last triangle.

That matters because the layers share the screen. The fixture's UseTextureStage blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the atlas is filled with runs of clear, solid and translucent texels. Where a later layer comes out solid, the target's weight is zero and whatever an earlier layer wrote is gone. Where it is translucent, an error below is scaled down and can round away. Only where the later layers are clear does an earlier mistake survive whole.

Take one pixel in a case of two layers. Suppose the first layer should give 0xFFFF0000 there, the fast path wrongly gives 0xFF00FF00, and the second layer gives 0xFF0000FF. Both paths then finish at 0xFF0000FF under the present code, and EXPECT_EQ passes. If the first layer is drawn last instead, the reference finishes at 0xFFFF0000 and the fast path at 0xFF00FF00, so the same mistake fails the test.

A small error is lost more easily still. If the earlier layer is wrong by 2 in one channel and the later layer has alpha 192, the target keeps a weight of 63/255. The error becomes about 0.49 and may well disappear in rounding. Some mistakes will still show through somewhere, since the picture holds many tiles, but a test that promises a pixel-for-pixel match should not depend on that.

The remedy I choose is to compare each case once per layer, with a different layer at the end of the list each time. std::rotate does this directly: rotating so that the element after `top` comes first leaves `top` last. For the highest index the middle iterator equals the end, which std::rotate accepts, and the order is the one the case gives. Today's comparison therefore remains as one of the rounds, and no check is lost.

I prefer rotation to swapping the chosen layer with the last one, or to reversing the list. The header comment says that one thing under test is more cells than a draw keeps, and such a case probably depends on coming back to cells after others have pushed them out. Rotation keeps the layers following one another cyclically, so that pattern stays. It also changes which of two layers that share cells is drawn first, so reuse is tried in more than one order.

I considered drawing each layer in a picture of its own. Nothing would be hidden, but cells at other fraction pairs or cut to other sizes would no longer meet in the same draw, and that meeting is what the header comment sets out to test. Another blend mode would avoid the hiding too, but additive blending saturates, and a different blend probably takes the rasteriser down a different path from the one the engine uses.

The case with changed texels has the same weakness in another form. Picture draws the buffer, fills the atlas from seed 42, and draws the same number of triangles again, so every tile of the first draw is covered. Rotation cannot help, because the two draws must stay in that order. If a held first draw wrongly read the new texels, the evidence would lie underneath the second draw.

Reading the back buffer between the two draws would show the first draw, but it would probably also force the held frame out, and then the test would no longer cover a texture that changes while a draw is held. I leave the existing case alone and add one in which only half the tiles are drawn again. The other half keeps showing the first draw, while both draws still belong to the same scene.

The half has to end on a whole tile. Each tile is two triangles, so the count for the second draw is `triangles / 4 * 2`. For the new case, with 16-texel cells and the camera at 5.25 and 3.625 on a 120 by 72 target, the grid is 8 tiles across and 5 down. That makes 80 triangles, of which 40 are drawn again, covering 20 tiles from the top. The second draw reaches no lower than y 44.375, so the rows beneath that show the first draw alone.

The choice between half and all is a new member at the end of CellCase, with a default of false. The cases are written as positional aggregates, so the end is the only place where a member can go without shifting the values they already give. For the existing cases the second draw keeps the full triangle count.

In the test body, the atlas and the light texture can be made once, ahead of the rounds, because Picture fills the atlas from seed 41 each time it starts. The vertex buffer, the triangle count and the reference picture belong inside the loop, since they are made from the vertices of that round. The fixture records every buffer it makes and releases them in TearDown, so several buffers per test leak nothing.

One detail changes for the later rounds: their reference is drawn after the previous round has left the device at one thread and no held bands. The device controls state that the picture is the same whatever those numbers are, and a reference drawn at once is, if anything, the plainer one. The cost is four pictures per layer instead of four per case, which is small on a target of this size. A case that repeats a layer sequence compares the same order twice, and I accept that rather than add a comparison operator for Layer.

The failure message needs the layer as well as the drawing. With only `drawing.name`, a failure in a case of several layers would not say which order produced it, so I append the index of the layer on top. Every new expectation is still equality with the reference rasteriser on the same vertices, which is what the test already demands. The header comment should also mention the rounds and the half-covered draw, because it describes how the draws are compared.

@@ -6,6 +6,11 @@
 // quads of the same cells, more cells than a draw keeps, the texture's
 // texels changed between two draws, and a second stage. Each draw is
 // compared held in bands on four threads and on one, and drawn at once.
+// A later layer hides what lies under its solid texels, so a case is compared
+// once with each of its layers on top; and a draw made before the texels
+// change is also compared where the second draw leaves it uncovered.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +48,8 @@
   bool texelsChangedAndDrawnAgain = false;
   bool secondStage = false;
   bool insetViewport = false;
+  // With the texels changed: only the first half of the tiles is drawn again.
+  bool halfDrawnAgain = false;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +91,19 @@
     }
   }
 
+  // The triangles of all the layers, turned round so that layer `top` comes
+  // last and no other covers it. The layers still follow one another in the
+  // case's order, the first after the last.
+  static std::vector<TexturedVertex> VerticesWithLayerOnTop(std::vector<Layer> layers,
+                                                            std::size_t top) {
+    std::rotate(layers.begin(), layers.begin() + std::ptrdiff_t(top) + 1, layers.end());
+    std::vector<TexturedVertex> vertices;
+    for (const Layer& layer : layers) {
+      AddLayer(layer, vertices);
+    }
+    return vertices;
+  }
+
   // Runs of clear, solid and translucent texels from `seed`.
   void FillAtlas(IDirect3DTexture9* atlas, unsigned seed) {
     std::mt19937 random(seed);
@@ -144,7 +164,9 @@
     Draw(buffer, triangles);
     if (test.texelsChangedAndDrawnAgain) {
       FillAtlas(atlas, 42);
-      Draw(buffer, triangles);
+      // Half is counted in whole tiles of two triangles; the tiles left out
+      // keep showing the first draw.
+      Draw(buffer, test.halfDrawnAgain ? triangles / 4 * 2 : triangles);
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     return BackBuffer().argb;
@@ -153,32 +175,32 @@
 
 TEST_P(FilteredCellsTest, RepeatedCellsMatchTheReferencePixelForPixel) {
   const CellCase& test = GetParam();
-  std::vector<TexturedVertex> vertices;
-  for (const Layer& layer : test.layers) {
-    AddLayer(layer, vertices);
-  }
-  IDirect3DVertexBuffer9* buffer = MakeBuffer(vertices, kTexturedFvf);
-  const UINT triangles = UINT(vertices.size() / 3);
   IDirect3DTexture9* atlas = MakeTexture(
       kAtlasSide, kAtlasSide, [](int, int) { return 0; }, test.format);
   std::mt19937 random(5);
   IDirect3DTexture9* light = MakeTexture(kAtlasSide, kAtlasSide,
                                          [&](int, int) { return D3DCOLOR(random()) | 0x80000000; });
-
-  const std::vector<std::uint32_t> reference =
-      Picture(RasterPath::kReference, atlas, light, buffer, triangles);
   struct Drawing {
     const char* name;
     int threads;
     int bandRows;  // 0: every call at once
   };
-  for (const Drawing& drawing : {Drawing{"held in bands on four threads", 4, kRowsPerTestBand},
-                                 Drawing{"held in bands on one thread", 1, kRowsPerTestBand},
-                                 Drawing{"drawn at once on one thread", 1, 0}}) {
-    platform::d3d::SetBandThreads(device_, drawing.threads, kPixelsPerTestBand);
-    platform::d3d::SetHeldBandRows(device_, drawing.bandRows);
-    EXPECT_EQ(Picture(RasterPath::kFast, atlas, light, buffer, triangles), reference)
-        << drawing.name;
+
+  // The last round draws the layers in the order the case gives them.
+  for (std::size_t top = 0; top < test.layers.size(); ++top) {
+    const std::vector<TexturedVertex> vertices = VerticesWithLayerOnTop(test.layers, top);
+    IDirect3DVertexBuffer9* buffer = MakeBuffer(vertices, kTexturedFvf);
+    const UINT triangles = UINT(vertices.size() / 3);
+    const std::vector<std::uint32_t> reference =
+        Picture(RasterPath::kReference, atlas, light, buffer, triangles);
+    for (const Drawing& drawing : {Drawing{"held in bands on four threads", 4, kRowsPerTestBand},
+                                   Drawing{"held in bands on one thread", 1, kRowsPerTestBand},
+                                   Drawing{"drawn at once on one thread", 1, 0}}) {
+      platform::d3d::SetBandThreads(device_, drawing.threads, kPixelsPerTestBand);
+      platform::d3d::SetHeldBandRows(device_, drawing.bandRows);
+      EXPECT_EQ(Picture(RasterPath::kFast, atlas, light, buffer, triangles), reference)
+          << drawing.name << ", layer " << top << " on top";
+    }
   }
 }
 
@@ -227,6 +249,14 @@
                  D3DTADDRESS_CLAMP,
                  D3DFMT_A8R8G8B8,
                  true},
+        CellCase{"texels changed before half of the cells are drawn again",
+                 {{5.25f, 3.625f, 16}},
+                 D3DTADDRESS_CLAMP,
+                 D3DFMT_A8R8G8B8,
+                 true,
+                 false,
+                 false,
+                 true},
         CellCase{"cells modulated by a second stage",
                  {{5.25f, 3.625f, 16}},
                  D3DTADDRESS_WRAP,
